The soak writes out the opening and the ending of a plug-in session twice: once for a restart part way and once for the run itself. The failure message for the filter window, the collecting of the window's frame count, the closing of the window, func_exit and the reading of the held page memory all have to be kept in step by hand. Each of these sequences should be stated in one place, so that a restart and the final shutdown cannot drift apart. Printed output, exit codes and the order of calls must stay as they are.

A session in this soak has two ends, and both are spelled out twice. To end one, restart adds filter_window.frames_processed to counts.window_frames, calls close_filter_window and call_func_exit, and then reads held_page_memory. run_soak does the same four things in the same order after its loop, under a comment that says it works "as in restart". That comment is the only thing that ties the two copies together.

The opening has the same problem on a smaller scale. open_window hands its reason back through a std::string reference, so restart and run_soak each declare an error string and each print it with the same "soak: %s\n" format. Neither caller uses the string for anything else. The reference parameter therefore only moves the printing to two places that do it identically.

The order in the ending matters, which is why I want it stated once. The frame count has to be read while the window's session is still the current one, func_exit has to run with no window open, and the memory figure means something only after func_exit. If someone later adds a step to one copy, such as another counter to collect, the other copy still compiles and the summary is quietly wrong. I put the four steps into a helper, end_session, which returns the PAGE_MEMORY it reads at the end.

I keep the judgement of that figure out of the helper. restart prints "soak: %u bytes held after func_exit" as soon as bytes is nonzero, whereas run_soak keeps the value in left, closes the log and goes on to the closing summary. A helper that also checked the bytes would need a flag or would change one of the two outputs. Returning the struct leaves each caller with its own variable and its own reaction. For the opening the two reactions are the same, so open_window can take the FILE* and print the reason itself.

Take a restart where counts.window_frames is 30 and filter_window.frames_processed is 12. The present lines make the total 42, close the window, call func_exit and store the held memory in memory. With end_session the total is also 42, and memory receives the same reading. If that reading has 4096 bytes, restart still prints "soak: 4096 bytes held after func_exit". At the end of the run the same numbers give the same total, and left is filled just before the log is closed, as it is now.

For the opening, suppose the error string ends up as "no window". Today restart prints "soak: no window" and returns false, and run_soak prints the same line and sets ok to false. Afterwards open_window prints that line once and returns false. restart passes the result straight on, and run_soak stores it in ok. A successful opening prints nothing and returns true, in both the old and the new form. Since open_window reports its own failure, neither caller may print a second line, so both the error strings and the fprintf calls leave the callers.

One edge case deserves care: a failed run can reach the ending twice. When restart finds bytes still held, or cannot reopen the window, it has already closed the old window and called func_exit, and run_soak then goes through the same steps again. The present lines do this too, so end_session gets no guard against a second call. Whether frames_processed is then added twice depends on when the window code resets it, which still has to be checked. It is a separate question from the duplication, and I leave the behaviour alone.

Nothing outside the file needs to follow, because main only calls run_soak, and its signature and its 0 or 1 result stay the same. A test should pin down that a short run with a fixed number of turns and a fixed seed prints the same window frame total and the same bytes after func_exit as before. It should also make the window fail to open, and expect exactly one line with the reason. The random draws in restart keep their order, so a seed still leads to the same frame-size limits.

@@ -146,10 +146,25 @@
   }
 }
 
-bool open_window(const PLUGIN& plugin, std::string& error) {
+// Opens the filter window on the test card. False, with the reason printed, when that fails.
+bool open_window(const PLUGIN& plugin, FILE* out) {
   CURRENT_FRAME frame;
-  return make_current_frame(nullptr, frame, error) &&
-         open_filter_window(plugin, WINDOW_SETUP{}, frame, error);
+  std::string error;
+  if (make_current_frame(nullptr, frame, error) &&
+      open_filter_window(plugin, WINDOW_SETUP{}, frame, error))
+    return true;
+  std::fprintf(out, "soak: %s\n", error.c_str());
+  return false;
+}
+
+// Closes the window, then calls func_exit with no window open. Answers the page memory the
+// plug-in still holds after that; the caller decides what a leftover means.
+PAGE_MEMORY end_session(const PLUGIN& plugin, SOAK_COUNTS& counts) {
+  // The window's own frame count is collected before the window closes.
+  counts.window_frames += filter_window.frames_processed;
+  close_filter_window();
+  call_func_exit(plugin);
+  return held_page_memory();
 }
 
 // One frame through func_proc, against the engine; false at a difference.
@@ -231,11 +246,7 @@
 // does when its settings change: nothing may stay held in between.
 bool restart(const PLUGIN& plugin, SOAK_RANDOM& r, SOAK_COUNTS& counts, FILE* out) {
   ++counts.restarts;
-  // The window's own frame count is collected before the window closes.
-  counts.window_frames += filter_window.frames_processed;
-  close_filter_window();
-  call_func_exit(plugin);
-  const PAGE_MEMORY memory = held_page_memory();
+  const PAGE_MEMORY memory = end_session(plugin, counts);
   // Any byte still held after func_exit ends the soak.
   if (memory.bytes != 0) {
     std::fprintf(out, "soak: %u bytes held after func_exit\n", static_cast<unsigned>(memory.bytes));
@@ -248,12 +259,7 @@
   test_host.settings.max_h = random_in(r, 256, 4096);
   // func_init's result is not checked; only reopening the window can fail here.
   call_func_init(plugin);
-  std::string error;
-  if (!open_window(plugin, error)) {
-    std::fprintf(out, "soak: %s\n", error.c_str());
-    return false;
-  }
-  return true;
+  return open_window(plugin, out);
 }
 
 }  // namespace
@@ -268,9 +274,7 @@
     std::fprintf(out, "soak: cannot write %s\n", options.log.c_str());
     return 1;
   }
-  std::string error;
-  bool ok = open_window(plugin, error);
-  if (!ok) std::fprintf(out, "soak: %s\n", error.c_str());
+  bool ok = open_window(plugin, out);
   // The deadline is checked once a turn, so a run may pass it by one turn.
   const double end = now_seconds() + options.seconds;
   while (ok && now_seconds() < end) {
@@ -284,11 +288,7 @@
     if (ok && random_chance(r, 30)) send_window_message(r, counts);
     if (ok) ok = soak_frame(plugin, r, counts, log, out);
   }
-  // Collected and closed as in restart, so that the final func_exit runs with no window open.
-  counts.window_frames += filter_window.frames_processed;
-  close_filter_window();
-  call_func_exit(plugin);
-  const PAGE_MEMORY left = held_page_memory();
+  const PAGE_MEMORY left = end_session(plugin, counts);
   if (log) std::fclose(log);
 
   std::fprintf(out,
